The tests that only convert JSON text into TWallpapers still start a local HTTP server and build an API client for each test, although they send no request. That setup is wasted on every run. Conversion tests should run without a server or client, and may be reported under a suite of their own. The page request test should also stop fetching the server's request list again for each detail it checks. The conversion's work grows with the page length, so please cover a page of several hundred elements, checking item count, order and non-object elements. Keep all existing checks.

The hot part of this test program is its per-test setup. googletest constructs a new fixture object for every TEST_F, so each member of AlphaCodersAPI is built and destroyed once per test. Those members are a LocalHttpServer and a TWallpapersAPI. The server listens on a free port from construction to destruction and accepts on its own thread, so every test that uses this fixture pays for a socket and a thread, whether or not it sends anything.

The file comment says that conversion tests pass JSON text straight to TWallpapers::FromJSON through Convert. Convert is a free function that parses the bytes and calls a static member, so it needs neither Srv nor API. Even so, ItemsMapByKeyWithoutCaseAndIgnoreTheRest and TopLevelOddities are declared on AlphaCodersAPI. For them, the listening socket, the accept thread and the client with its handler are pure overhead.

What those two tests do share with the request tests is the application core and the empty log at the start. I want to keep that, because conversion code may probably write to the log, and a test should not inherit lines from the one before it. So the log step belongs in a small base fixture, AlphaCodersConversion. AlphaCodersAPI derives from it, calls its SetUp first, and then sets BaseURL and RequestLimitPerSecond exactly as it does now.

The order of initialisation deserves some care. Today Srv and API are constructed before SetUp runs, and TestAppData is first called inside SetUp. If I called TestAppData in a base constructor, the core would already exist when the client is constructed in the first test, and the client could then load different settings. Keeping the call in the base SetUp preserves the present order: members first, then the core and the log, then the handler's settings.

The obvious alternative is a single server shared by the whole suite through static setup. It would save starts for the request tests too, but requests and registered paths would then carry over from one test to the next. LocalHttpServer keeps every request received so far, so a shared instance would tie the tests together. The request tests do need a server, and a new one for each is the clearer contract. Removing the server only where it has no use gives the saving without that coupling.

The second cost is in the page request test. After each call it asks for Srv.Requests() to check the size, then asks again to read the last Target, and a failing comparison asks a third time for its message. Requests returns a QList by value. Calling last() on that non-const temporary selects the overload that detaches, so if the list is still shared with the server's own storage, which is probably the case, the whole list is copied to read one element.

A single const snapshot taken after the call fixes this. Suppose before is 1 when the second row runs. At present the size check fetches a list of two requests, and QueryOf fetches it again and may copy both entries to reach the second. With the snapshot, requests holds the two entries once, its size is compared with 2, and the const last() returns a reference to the second entry without detaching.

The snapshot also makes the check more coherent. The size, the query and the failure text all describe the same list, whereas today each of them reads the server's state at a slightly different moment. The reference named target stays valid because requests lives until the end of the loop body. ASSERT_EQ on the size still comes before last(), so an empty list ends the test before anything is read from it.

The conversion itself has one part that scales, namely the walk over the "wallpapers" array. Anyone who tunes that walk later, by reserving space or changing how elements are visited, needs a test that notices a dropped, repeated or reordered item. I therefore want a page of 300 elements in which each object carries its own position: the id is the position as text, and the width is the position plus one as a JSON number.

In that page every tenth element is a text instead of an object. Position 9 is such a text, so its item must have an empty Id and a Width of 0. Position 10 is an object again, so it must give the Id "10" and a Width of 11. If the walk skipped elements that are not objects, the size check would report 270 instead of 300. If it filled them in the wrong place, the first shifted position would fail and be named in the message.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. The length of 300 is large enough to show position errors and small enough to keep the test cheap, which matters when the aim is a faster program. Building the input in a QByteArray with reserved space keeps the test's own preparation small as well. The page is valid JSON, so Convert does not fall back to an empty object.

The visible effect is on test names. The two conversion tests, together with the long page, are reported under AlphaCodersConversion, so a filter that selects AlphaCodersAPI alone no longer runs them. I still have to check whether any build script uses such a filter. googletest requires all tests of a suite to share one fixture class, so a lighter fixture cannot keep the old suite name. The file comment also has to change, because it speaks of a single fixture that sets the base URL.

@@ -1,8 +1,9 @@
 /*
  * Tests the AlphaCoders wallpaper client against a local HTTP server, and its conversion of JSON
- * replies into TWallpapers. The fixture points the handler's base URL at the server path and sets
- * RequestLimitPerSecond to 0. Request tests read back the query the server received. Conversion
- * tests pass JSON text straight to TWallpapers::FromJSON through Convert.
+ * replies into TWallpapers. The AlphaCodersAPI fixture points the handler's base URL at the server
+ * path and sets RequestLimitPerSecond to 0. Request tests read back the query the server received.
+ * Conversion tests pass JSON text straight to TWallpapers::FromJSON through Convert, so their
+ * fixture, AlphaCodersConversion, starts no server and builds no client.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,26 @@
     return TWallpapers::FromJSON(QJsonDocument::fromJson(Json).object());
 }
 
-class AlphaCodersAPI : public ::testing::Test {
+// For tests that only convert JSON text: the application core and its log, nothing else.
+class AlphaCodersConversion : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Each test starts with an empty log.
         TestAppData()->RamLog->Clear();
+    }
+};
+
+// For tests that send requests: a server and a client of their own on top of that.
+class AlphaCodersAPI : public AlphaCodersConversion {
+protected:
+    void SetUp() override
+    {
+        AlphaCodersConversion::SetUp();
         API.Handler().Client().BaseURL = Srv.Url(QStringLiteral("/api3.0"));
         API.Handler().RequestLimitPerSecond = 0;
     }
+    // googletest builds both members anew for each test, which costs a socket and a thread.
     LocalHttpServer Srv;
     TWallpapersAPI API;
 };
@@ -67,15 +79,18 @@
         const TRESTParams params{{QStringLiteral("offset"), r.Offset}, {QStringLiteral("type"), QStringLiteral("desktop")}};
         const bool ok = r.Newest ? API.Newest(items, params) : API.Random(items, params);
         ASSERT_TRUE(ok && items) << r.Why;
-        ASSERT_EQ(Srv.Requests().size(), before + 1) << r.Why;
-        const auto q = QueryOf(Srv.Requests().last().Target);
+        // One snapshot serves all checks of the row; being const, last() does not copy the list.
+        const auto requests = Srv.Requests();
+        ASSERT_EQ(requests.size(), before + 1) << r.Why;
+        const QByteArray& target = requests.last().Target;
+        const auto q = QueryOf(target);
         const QList<QPair<QString, QString>> expected{{QStringLiteral("auth"), r.Token},
                                                       {QStringLiteral("method"), r.Newest ? QStringLiteral("newest")
                                                                                           : QStringLiteral("random")},
                                                       {QStringLiteral("offset"), r.Offset},
                                                       {QStringLiteral("type"), QStringLiteral("desktop")}};
         // QList equality is order-sensitive, so the parameter order is checked as well.
-        EXPECT_EQ(q, expected) << r.Why << " - " << Srv.Requests().last().Target.constData();
+        EXPECT_EQ(q, expected) << r.Why << " - " << target.constData();
     }
 }
 
@@ -95,7 +110,7 @@
 // Keys match without regard to case. Numbers are read from decimal text or from JSON numbers, so
 // 600.0 gives 600. A value of the wrong type, such as a numeric id, or a file_size of 1e300 beyond
 // the int range, stays empty or 0.
-TEST_F(AlphaCodersAPI, ItemsMapByKeyWithoutCaseAndIgnoreTheRest)
+TEST_F(AlphaCodersConversion, ItemsMapByKeyWithoutCaseAndIgnoreTheRest)
 {
     struct Row {
         QByteArray Item;  // one element of "wallpapers"
@@ -130,7 +145,37 @@
     }
 }
 
-TEST_F(AlphaCodersAPI, TopLevelOddities)
+// The walk over "wallpapers" is the part of the conversion that grows with the page. A long page
+// gives one item per element, in the order of the reply; an element that is no object leaves an
+// empty item in its place.
+TEST_F(AlphaCodersConversion, LongPageKeepsEveryItemInOrder)
+{
+    constexpr int Count = 300;
+    // Every tenth element is a text instead of an object.
+    const auto isObject = [](int n) { return n % 10 != 9; };
+    QByteArray list;
+    list.reserve(Count * 32);
+    for (int n = 0; n < Count; ++n) {
+        if (n > 0)
+            list += ',';
+        if (isObject(n))
+            list += R"({"id":")" + QByteArray::number(n) + R"(","width":)" + QByteArray::number(n + 1) + "}";
+        else
+            list += R"("just a text")";
+    }
+    const auto w = Convert(R"({"success":true,"wallpapers":[)" + list + "]}");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Success());
+    ASSERT_EQ(w->Wallpapers().size(), size_t(Count));
+    for (int n = 0; n < Count; ++n) {
+        // The id and the width both tell the element's position, so a shifted item shows at once.
+        const TWallpaperItem& i = *w->Wallpapers()[size_t(n)];
+        ASSERT_TRUE(i.Id() == (isObject(n) ? QString::number(n) : QString())) << "element " << n;
+        ASSERT_EQ(i.Width(), isObject(n) ? n + 1 : 0) << "element " << n;
+    }
+}
+
+TEST_F(AlphaCodersConversion, TopLevelOddities)
 {
     struct Row {
         QByteArray Json;
